For accepted downloads, the import tests compare only the ranking report, so a wrong day or volume that the ranking does not use can slip through. Please also check the days that the import stores, by value, for each accepted download. Some shapes are missing too: newest-first files with adjusted or close-only prices, an adjustment that changes partway through the history, Adj Close standing before Close, and month-first dates under a header, with and without `--month-first`. A refused download should also be shown to leave an existing price file untouched.

ImportAndRank prepares two directories, imports the download in one and writes the expected days by hand in the other. For an accepted download it then checks the start of the program's output and the symbol list, and finally compares the two ranking reports. It never opens the price file that the import wrote. Everything the test says about the stored prices is therefore filtered through what the ranking happens to use.

That filter probably loses a good deal. The sample history has thirty trading days, chosen to be enough for a 20-day column, so the earliest days may well have no influence on the report. The same may hold for a field that the settings do not use, and a small price error can vanish when the report rounds its figures. A download could thus be stored with a wrong early day or a wrong volume while both reports still agree.

The current comment gives a fair reason for avoiding a comparison of the files: the same date or price can be spelled in different ways. The handwritten text has 9/2/2025, while the summary test shows that the import pads the day. A byte comparison would therefore fail on differences that do not matter. The answer is to read the stored file back and compare its values, which keeps that freedom and still looks at each day.

I want two small functions for this. storedDays turns the text of the price file into Days, and sameDays compares those with the expected Days. The summary test pins the stored form as a month-first date, four prices and a volume with CR LF at the end, so storedDays can insist on exactly that. It reads the character after the volume and requires a carriage return. A line that does not fit becomes a test failure with its text, so a malformed line cannot be skipped silently.

sameDays checks the number of days first and then goes through them in order, comparing the date, the four prices and the volume. Order matters, because the import writes the oldest day first even when the download is newest first. I return an AssertionResult instead of a bool, so that a failure names the first differing day and prints both versions. Thirty separate expectations with six comparisons each would bury that information.

Prices need a tolerance. Half of 24.57 is 12.285, and I do not want the test to decide how many decimals the import stores for an adjusted price. With a limit of 0.006, a price rounded to 12.29 or 12.28 passes. Unadjusted prices have two decimals, so a neighbouring price is 0.01 away and still fails. The limit is thus loose enough for rounding and tight enough to catch an error of one cent in a plain import.

A concrete case shows the difference. Suppose the import stored a volume of 0 for 2 September instead of 1298700. Under the present lines the test fails only if that volume changes the report. Under the new lines sameDays stops at day 1 and prints the stored line beside the expected one, whatever the ranking does with volumes. The report comparison stays, because it shows that rankora can actually use the stored file.

The table of shapes has a gap in its adjusted prices. The case adjusted_by_adj_close expects every day halved, so an import that took the ratio of one row and applied it to the whole file would pass. Real adjusted series change their ratio at a split or a dividend. I therefore want a download whose Adj Close is half the Close in September and equal to it in October. On 2 September the close 24.24 must become 12.120, while the close 28.37 on 1 October must stay as it is. An import with a single ratio of 0.5 would store 14.185 there and fail at that day.

Column order deserves the same care. If Adj Close stands ahead of Close, a lookup that settles for the first name containing Close would pick the wrong column. One shape with the columns reversed, imported both without an option and with --adjusted, covers both directions of that mistake. The plain run must give the prices as delivered, and the adjusted run must give half of them.

Newest-first files also need to meet the other features. The present newest_first case carries a full set of columns and no adjustment. Reversing the days before they go into adjCloseShape and into a close-only file combines reversal with scaling and with completion of the missing columns. The expected days remain oldest first, so the new comparison also checks that the import turns the order round.

For dates, the table has slashed downloads with the day first, and it has month-first dates that are ambiguous. A month-first file under a header whose later days settle the order is missing. Moving the loop of ambiguousDates into monthFirstDates gives me that shape from the full history, and ambiguousDates just passes in the days up to the 12th. Its text stays the same. The full history contains 09/15/2025, which can only be month first, so it must be accepted without an option as well as with --month-first.

On the refusal side, the test checks that no price file appears and that the list keeps its entry. It starts with no price file, however, so it cannot show what happens to one that already exists. Losing stored prices because of a bad download would be worse than leaving a stray file. After the present checks I put a price file in place, run the same command again, and expect the same status, the same bytes and the same list.

Here a byte comparison is right, since a refused download has no reason to respell anything. The existing file holds only the days up to the 12th in the handwritten spelling, so a rewrite by the import would show up. I do not repeat the check of the reason in the second run, because the first run already pins it. The command moves into a constant, so that both runs are certainly identical.

I deliberately leave out an accepted import over an existing price file. Whether the import merges or replaces in that case does not follow from these tests, and guessing would pin behaviour that nobody has stated. The cases I add combine only features that the table already accepts separately, so I expect them to pass with the program as it stands. The comments at the top and above the test have to change as well, because they say that only reports are compared.

@@ -1,11 +1,12 @@
-// Downloads in the shapes price sources deliver, imported and then ranked: each gives the same
-// report as the same days written by hand in the price file format, or it is refused with its
-// reason and nothing is written.
+// Downloads in the shapes price sources deliver, imported and then ranked: each stores the same
+// days and gives the same report as those days written by hand in the price file format, or it is
+// refused with its reason and nothing is written, not even over an earlier price file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "tests/import/import_support.h"
 
@@ -64,6 +65,39 @@
     return days;
 }
 
+// Adj Close is half the Close in September and equal to it in October, as after a split on
+// 1 October. The ratio differs between the rows, so each row must be scaled by its own.
+std::string splitInOctoberShape(const Days& days) {
+    std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+    for (const Day& d : days)
+        text += csvLine({isoDate(d), d.open, d.high, d.low, d.close,
+                         d.month < 10 ? half(d.close) : d.close, std::to_string(d.volume)});
+    return text;
+}
+
+// What --adjusted has to give for splitInOctoberShape.
+Days halvedBeforeOctober(Days days) {
+    const Days half_prices = halved(days);
+    for (size_t i = 0; i < days.size(); ++i)
+        if (days[i].month < 10) days[i] = half_prices[i];
+    return days;
+}
+
+// Adj Close stands ahead of Close, so a search for the first name with Close in it would take the
+// wrong column.
+std::string adjCloseAheadShape(const Days& days) {
+    std::string text = "Date,Adj Close,Close,Low,High,Open,Volume\n";
+    for (const Day& d : days)
+        text += csvLine(
+            {isoDate(d), half(d.close), d.close, d.low, d.high, d.open, std::to_string(d.volume)});
+    return text;
+}
+
+Days newestFirst(Days days) {
+    std::reverse(days.begin(), days.end());
+    return days;
+}
+
 // The days as the import completes a file without open, high, low and volume.
 Days closesOnly(Days days) {
     for (Day& d : days) {
@@ -81,13 +115,65 @@
     return days;
 }
 
-// The days up to the 12th of each month as MM/DD/YYYY: nothing tells the day from the month.
-std::string ambiguousDates(const Days& days) {
+// The dates as MM/DD/YYYY. With the whole history, dates such as 09/15/2025 settle the order.
+std::string monthFirstDates(const Days& days) {
     std::string text = "Date,Open,High,Low,Close,Volume\n";
-    for (const Day& d : daysUpTo12(days))
+    for (const Day& d : days)
         text += csvLine({two(d.month) + "/" + two(d.day) + "/" + std::to_string(d.year), d.open,
                          d.high, d.low, d.close, std::to_string(d.volume)});
     return text;
+}
+
+// The days up to the 12th of each month as MM/DD/YYYY: nothing tells the day from the month.
+std::string ambiguousDates(const Days& days) {
+    return monthFirstDates(daysUpTo12(days));
+}
+
+// The days of a price file that the import wrote, in the order of its lines. A line in any other
+// form than M/D/YYYY, four prices and the volume with CR LF fails the test.
+Days storedDays(const std::string& text) {
+    Days days;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Day day{};
+        char o[32], h[32], l[32], c[32], end = 0;
+        int fields = std::sscanf(line.c_str(),
+                                 "%d/%d/%d,%31[^,],%31[^,],%31[^,],%31[^,],%ld%c", &day.month,
+                                 &day.day, &day.year, o, h, l, c, &day.volume, &end);
+        if (fields != 9 || end != '\r') {
+            ADD_FAILURE() << "not a line of a price file: " << line;
+            continue;
+        }
+        day.open = o;
+        day.high = h;
+        day.low = l;
+        day.close = c;
+        days.push_back(day);
+    }
+    return days;
+}
+
+// Equal up to the rounding of half a cent, which an adjusted price may have gone through. Prices
+// with two decimals that differ at all are 0.01 apart and so never pass as equal.
+bool samePrice(const std::string& a, const std::string& b) {
+    return std::abs(std::stod(a) - std::stod(b)) < 0.006;
+}
+
+// Compares by value and in order; the message names the first day that differs.
+::testing::AssertionResult sameDays(const Days& stored, const Days& expected) {
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << stored.size() << " days stored, " << expected.size() << " expected";
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Day &s = stored[i], &e = expected[i];
+        if (isoDate(s) != isoDate(e) || !samePrice(s.open, e.open) || !samePrice(s.high, e.high) ||
+            !samePrice(s.low, e.low) || !samePrice(s.close, e.close) || s.volume != e.volume)
+            return ::testing::AssertionFailure() << "day " << i + 1 << " is stored as\n"
+                                                 << handWritten({s}) << "instead of\n"
+                                                 << handWritten({e});
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One download shape and its outcome. An empty expected function marks a refusal: the test then
@@ -99,7 +185,8 @@
     std::function<std::string(const Days&)> download;
     // Goes unquoted into the shell command, so several options may be given, separated by spaces.
     std::string options;
-    std::function<Days(const Days&)> expected;  // the days written by hand
+    // The days written by hand, oldest first, which the price file must hold as well.
+    std::function<Days(const Days&)> expected;
     int status = 0;
     std::string refusal;  // the reason named for a refused file
 };
@@ -110,6 +197,11 @@
     static const std::vector<ImportCase> kCases = {
         {"header_iso_dates_adj_close", adjCloseShape, "", [](const Days& d) { return d; }, 0, ""},
         {"adjusted_by_adj_close", adjCloseShape, "--adjusted", halved, 0, ""},
+        {"adjusted_newest_first",
+         [](const Days& days) { return adjCloseShape(newestFirst(days)); }, "--adjusted", halved, 0,
+         ""},
+        {"adjusted_by_a_ratio_that_changes", splitInOctoberShape, "--adjusted",
+         halvedBeforeOctober, 0, ""},
         {"newest_first",
          [](const Days& days) {
              // The header is in lower case and ends in CR LF while the rows from csvLine end in
@@ -139,6 +231,14 @@
          [](const Days& days) {
              std::string text = "Date,Close\n";
              for (const Day& d : days)
+                 text += csvLine({isoDate(d), d.close});
+             return text;
+         },
+         "", closesOnly, 0, ""},
+        {"close_only_newest_first",
+         [](const Days& days) {
+             std::string text = "Date,Close\n";
+             for (const Day& d : newestFirst(days))
                  text += csvLine({isoDate(d), d.close});
              return text;
          },
@@ -213,6 +313,9 @@
              return text;
          },
          "", [](const Days& d) { return d; }, 0, ""},
+        {"adj_close_ahead_of_close", adjCloseAheadShape, "", [](const Days& d) { return d; }, 0,
+         ""},
+        {"adjusted_by_adj_close_ahead_of_close", adjCloseAheadShape, "--adjusted", halved, 0, ""},
         {"byte_order_mark_and_carriage_returns_alone",
          [](const Days& days) {
              std::string text = adjCloseShape(days);
@@ -252,6 +355,10 @@
              return text;
          },
          "", [](const Days& d) { return d; }, 0, ""},
+        {"month_first_found_in_the_dates", monthFirstDates, "", [](const Days& d) { return d; }, 0,
+         ""},
+        {"month_first_that_the_dates_confirm", monthFirstDates, "--month-first",
+         [](const Days& d) { return d; }, 0, ""},
         {"adjusted_without_adj_close_refused", [](const Days& days) { return handWritten(days); },
          "--adjusted", nullptr, 1, "--adjusted needs an Adj Close column"},
         {"no_date_column_refused",
@@ -270,8 +377,9 @@
 class ImportAndRank : public ::testing::TestWithParam<ImportCase> {};
 
 // Two working directories start out alike. One gets its prices through the import, the other from
-// handWritten, and the same ranking runs in both; comparing reports rather than price files leaves
-// room for different spellings of a date or price.
+// handWritten, and the same ranking runs in both. The stored days are compared by value, which
+// leaves room for different spellings of a date or price; the reports must be the same text. The
+// report alone would not do, as a wrong day or field that the ranking does not use stays unseen.
 TEST_P(ImportAndRank, GivesTheReportOfTheSameDaysWrittenByHandOrTheRefusal) {
     const ImportCase& c = GetParam();
     TempDir dir;
@@ -283,15 +391,24 @@
     // The command runs inside the imported directory, hence the path through its parent. --list
     // names the list that makeWorkDirectory filled, so ACME already has an entry when the import
     // starts.
-    Finished run = runIn(imported, std::string(IMPORT_PATH) + " --data MYDATA --list MYLIST.LST " +
-                                       c.options + " ../downloads/acme.csv");
+    const std::string command = std::string(IMPORT_PATH) + " --data MYDATA --list MYLIST.LST " +
+                                c.options + " ../downloads/acme.csv";
+    const std::string price_file = imported + "/MYDATA/ACME.CSV";
+    Finished run = runIn(imported, command);
     ASSERT_EQ(run.status, c.status) << run.out;
     if (!c.expected) {
         EXPECT_NE(run.out.find("../downloads/acme.csv: not imported: " + c.refusal),
                   std::string::npos)
             << run.out;
         // A refusal must leave no price file behind and the list as it was.
-        EXPECT_FALSE(fileExists(imported + "/MYDATA/ACME.CSV"));
+        EXPECT_FALSE(fileExists(price_file));
+        EXPECT_EQ(readFile(imported + "/MYLIST.LST"), "ACME,ACME TOOLS,INDUSTRIAL\r\n");
+        // Prices that are already there must outlast the same refusal byte for byte.
+        const std::string earlier = handWritten(daysUpTo12(history()));
+        writeFile(price_file, earlier);
+        run = runIn(imported, command);
+        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_EQ(readFile(price_file), earlier);
         EXPECT_EQ(readFile(imported + "/MYLIST.LST"), "ACME,ACME TOOLS,INDUSTRIAL\r\n");
         return;
     }
@@ -299,7 +416,9 @@
     // The existing entry keeps its description and category; it is not replaced by the
     // ACME,ACME,ACME that a new symbol would get.
     EXPECT_EQ(readFile(imported + "/MYLIST.LST"), "ACME,ACME TOOLS,INDUSTRIAL\r\n");
-    writeFile(by_hand + "/MYDATA/ACME.CSV", handWritten(c.expected(history())));
+    const Days days = c.expected(history());
+    EXPECT_TRUE(sameDays(storedDays(readFile(price_file)), days));
+    writeFile(by_hand + "/MYDATA/ACME.CSV", handWritten(days));
     std::string expected = rankedReport(by_hand);
     // rankedReport returns a message, not an error, when rankora fails. Two equal failures would
     // pass the comparison below, so the expected report must first show that ACME was ranked.
